The macro tests leave several promises about protocol commands unchecked. No case would notice if macros were replaced in a different order, and only a rate is tried as replacement text that itself looks like a macro. A work directory with blanks in its name, and a chosen rate carried through into a finished command, are not covered either. The rate test also leaves its two rate texts behind in the door session. Please cover these cases and have the tests clean up the rates, so that a regression in a sysop's command line shows up here.

These tests guard the step that turns a sysop's protocol command into something the door can run. That text mixes what the sysop typed with values from elsewhere: a rate, a port, a file name and the work directory. The contract in transfer.h is precise: the first of each macro is replaced, in the order rate, port, file, directory, and replaced text is never searched again. I want the tests to be as precise as that contract.

The order is the weakest point. The nearby cases, such as "rz -w %D%" and "%D%/x %B%%P%", have macros that do not overlap, so a scanner that replaces macros from left to right gives the same text as separate passes. The comment in transfer.h names an order, but these cases cannot tell the two methods apart.

Two macros that share a percent sign do tell them apart. Take "%P%B%" with rate 2400 and port 2. The %B% pass runs first and finds its macro in the last three characters, which leaves "%P" followed by 2400. The port pass then has no complete macro to find, so the result is "%P2400". A left-to-right scanner would take "%P%" first and produce "2B%". The present cases accept both methods, while the new one accepts only the documented order. "%D%F%" does the same for the last two passes.

I also add a command that names the four macros in the reverse of the pass order, and commands that repeat %B%, %P% and %D%. A second %F% already stays as typed in the "sz -b" case, so the repeated forms extend that check to the other three macros. With the fixture's directory, "%D% %D%" must become "/srv/door/work %D%".

The rule that replacements are not searched again rests on one example, a rate of "%P%". That example says nothing about a port or a file name that looks like a later macro. I turn the test into a table and keep the existing example as its first row, with the same inputs and the same expected text, so no check is lost. New rows give a port of "%F%" and a file name that contains "%D%". In both rows the sysop's own macro further on must still be replaced.

The last row of that table covers a subtler case. In "prog %%B%%" with rate "P", the replacement lands between two percent signs that the sysop typed, and the joined text reads "prog %P%". An implementation that joined its pieces too early and then searched the whole string would put port 1 there and give "prog 1". The expected result is "prog %P%", because the middle character comes from a replacement and cannot complete a macro.

For command_arguments I add cases to the existing table instead of a second table, since its fields already fit. One word with two macros, "-c%P%:%B%", must stay one argument even when the rate is "24 00". A rate that looks like %P% must come through as plain data there too. A command made of nothing but an empty replacement must give an empty list, which follows from the existing rule that an empty replacement adds nothing.

The argument limit deserves one more case next to the existing pair. A file name "a b c" in the tenth argument position contains two blanks, so counting after a naive split would find twelve arguments and refuse the command. Because the replacement stays whole, the command has exactly ten arguments after the program and must be accepted. I leave out the mix of ten arguments plus an empty replacement, because neither the existing cases nor the header say whether the empty word counts towards the limit.

The directory is the one replacement that does not arrive as a parameter, so the table cannot vary it. A separate test sets work_dir to "/srv/my door/work dir/" and runs both functions on "rz --dir=%D% -y". The argument list must hold three entries, with "--dir=/srv/my door/work dir" as the middle one. The plain text form must contain the same directory, also without the trailing slash. The fixture clears work_dir afterwards, so this test needs no cleanup of its own.

The rate test writes "2400" and "38400" into the door session with snprintf, while TearDown clears only the work directory and resets the configuration. Those two texts therefore survive into whatever runs next in the same process. I add a small fixture helper that fills both buffers, and TearDown calls it with empty strings, which matches their initial state in DoorSession. Calling door_reset_for_testing would be the broader alternative, but it requires the layer to be closed and resets far more than these tests touch.

With that helper in place, a final test can join the parts: SPEED=DTE is parsed over the defaults, and the result of macro_rate goes into both functions. For "sz -b %B% %F%" the list must be sz, -b, 38400, F, and the text must be "sz -b 38400 F". The present loop checks only the return value of macro_rate, so it does not show that this value works as input to the expansion. I keep the loop and its expected values, and only the way the two rates are set changes.

The opening comment counts the tests and says which state the fixture resets, so it has to describe the new tests and the rate texts as well. While I am at the includes, I name cstdio and utility directly, because the file uses std::snprintf and std::pair and should not depend on another header to bring them in. Every expectation comes from the documented contract or from the existing cases, so the production code should need no change. If one of the new cases fails, I treat that as a finding about the expansion and do not loosen the case.

@@ -1,13 +1,17 @@
 /*
  * Checks how a protocol command line from the sysop becomes text or an argument list, and which
- * rate goes into it. The first two tests run expand_macros, the third command_arguments, which
- * shares the same expansion but splits the sysop's text into words; the last runs macro_rate
- * against several configurations. The work directory and the configuration are process-wide state,
- * so the fixture sets the one and puts both back after each test.
+ * rate goes into it. The first two tests run expand_macros and the third command_arguments, which
+ * shares the same expansion but splits the sysop's text into words. The fourth runs both on a work
+ * directory with blanks in its name, the fifth macro_rate against several configurations, and the
+ * last passes the chosen rate to both. The work directory, the configuration and the two rate
+ * texts of the door session are process-wide state, so the fixture sets the first and puts all of
+ * them back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doorio/doorio.h"
@@ -25,6 +29,14 @@
   void TearDown() override {
     session::run_state().work_dir.clear();
     session::config_defaults(session::config());
+    set_rates("", "");
+  }
+
+  // Fills the two texts that macro_rate chooses from.
+  static void set_rates(const char* baud_text, const char* dte_text) {
+    doorio::DoorSession& s = doorio::session();
+    std::snprintf(s.baud_text, sizeof s.baud_text, "%s", baud_text);
+    std::snprintf(s.dte_text, sizeof s.dte_text, "%s", dte_text);
   }
 };
 
@@ -41,6 +53,13 @@
       {"sz -b %B% %F% %F%", "sz -b 2400 /srv/door/work/MYBBS.QWK %F%"},
       {"rz -w %D%", "rz -w /srv/door/work"},
       {"%D%/x %B%%P%", "/srv/door/work/x 24002"},
+      // The passes run in the order %B%, %P%, %F%, %D%, wherever the macros stand. Where two share
+      // a percent sign, the earlier pass takes it and the other macro is no longer complete.
+      {"%D% %F% %P% %B%", "/srv/door/work /srv/door/work/MYBBS.QWK 2 2400"},
+      {"%P%B%", "%P2400"},
+      {"%D%F%", "%D/srv/door/work/MYBBS.QWK"},
+      {"%B% %B% %P% %P%", "2400 %B% 2 %P%"},
+      {"%D% %D%", "/srv/door/work %D%"},
       {"no macros here", "no macros here"},
       {"%B", "%B"},
   };
@@ -52,12 +71,28 @@
 }
 
 TEST_F(MacrosTest, ReplacementsAreNeverSearchedAgain) {
-  // A rate that looks like a macro stays as it came.
-  std::string command = "prog %B% %P%";
-  // The rate's "%P%" is marked as a replacement, so the port pass skips it and puts 1 in the
-  // sysop's own %P% further on.
-  expand_macros(&command, "%P%", "1", "F");
-  EXPECT_EQ(command, "prog %P% 1");
+  struct Case {
+    const char* command;
+    const char* rate;
+    const char* port;
+    const char* file;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // A rate that looks like a macro stays as it came. Its "%P%" is marked as a replacement, so
+      // the port pass skips it and puts 1 in the sysop's own %P% further on.
+      {"prog %B% %P%", "%P%", "1", "F", "prog %P% 1"},
+      // The same holds for a port and for a file name.
+      {"prog %P% %F%", "2400", "%F%", "F", "prog %F% F"},
+      {"prog %F% %D%", "2400", "1", "/w/%D%.QWK", "prog /w/%D%.QWK /srv/door/work"},
+      // The sysop's percent signs on both sides of a replacement do not make a macro with it.
+      {"prog %%B%%", "P", "1", "F", "prog %P%"},
+  };
+  for (const Case& c : cases) {
+    std::string command = c.command;
+    expand_macros(&command, c.rate, c.port, c.file);
+    EXPECT_EQ(command, c.expected) << c.command;
+  }
 }
 
 TEST_F(MacrosTest, ArgumentWordsKeepReplacementsWhole) {
@@ -79,6 +114,12 @@
       {"  sz   -b %B%  %F% ", "", "F", Words{"sz", "-b", "F"}},
       {"sz -w%B%x", "", "F", Words{"sz", "-wx"}},
       {"sz --dir=%D%", "", "F", Words{"sz", "--dir=/srv/door/work"}},
+      // Two macros in one word make one argument; a replacement that looks like a macro is data.
+      {"dsz -c%P%:%B%", "24 00", "F", Words{"dsz", "-c1:24 00"}},
+      {"p %B% %P%", "%P%", "F", Words{"p", "%P%", "1"}},
+      {"%B%", "", "F", Words{}},
+      // The blanks of a replacement do not count towards the limit on arguments.
+      {"p 1 2 3 4 5 6 7 8 9 %F%", "", "a b c", Words{"p", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a b c"}},
       // The program and ten arguments fit; one more does not run at all.
       {"p 1 2 3 4 5 6 7 8 9 10", "", "F", Words{"p", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
       {"p 1 2 3 4 5 6 7 8 9 10 11", "", "F", Words{}},
@@ -89,10 +130,17 @@
   }
 }
 
+TEST_F(MacrosTest, WorkDirectoryWithBlanksIsOneArgument) {
+  session::run_state().work_dir = "/srv/my door/work dir/";
+  std::string command = "rz --dir=%D% -y";
+  EXPECT_EQ(command_arguments(command, "2400", "1", "F"),
+            (std::vector<std::string>{"rz", "--dir=/srv/my door/work dir", "-y"}));
+  expand_macros(&command, "2400", "1", "F");
+  EXPECT_EQ(command, "rz --dir=/srv/my door/work dir -y");
+}
+
 TEST_F(MacrosTest, RateFollowsSpeedSetting) {
-  doorio::DoorSession& s = doorio::session();
-  std::snprintf(s.baud_text, sizeof s.baud_text, "2400");
-  std::snprintf(s.dte_text, sizeof s.dte_text, "38400");
+  set_rates("2400", "38400");
   // SPEED must equal DTE as a whole word, in either case, to select dte_text. Any other value,
   // even a number such as 19200, gives baud_text.
   const std::pair<const char*, const char*> cases[] = {{"", "2400"},
@@ -108,5 +156,16 @@
   }
 }
 
+TEST_F(MacrosTest, ChosenRateReachesTextAndArguments) {
+  set_rates("2400", "38400");
+  session::config_defaults(session::config());
+  session::parse_config_text(session::config(), "SPEED=DTE\n");
+  std::string command = "sz -b %B% %F%";
+  EXPECT_EQ(command_arguments(command, macro_rate(), "1", "F"),
+            (std::vector<std::string>{"sz", "-b", "38400", "F"}));
+  expand_macros(&command, macro_rate(), "1", "F");
+  EXPECT_EQ(command, "sz -b 38400 F");
+}
+
 }  // namespace
 }  // namespace transfer
